The `list_received_files` command always answers with the whole inbox, even when the page needs just the latest few files. Let callers pass an optional top-level `maxFiles` to get that many of the newest files, with 0 treated as 1. Calls without it must get the same answer as today.

`cmd_list_received` reads one input, `inboxDir`, and passes the result of `list_received_files` straight to `reply`. Every regular entry found in the inbox, except a hidden temporary copy not yet in place, is therefore written out as JSON, and the caller has no way to ask for less. An inbox probably grows over time, so a page that shows a few recent files pays for a reply that keeps getting larger. The sibling command already takes a `maxFiles` through `DirListArgs`, so I use the same name and the same unsigned type here.

`list_received_files` is a public function with a fixed signature, and it is documented as returning the files newest first. That order lets me cut the list in the command handler: the first `maxFiles` entries are the newest ones. Stopping the directory read early would be wrong, because directory order says nothing about age. The folder is therefore still read in full, and what shrinks is the reply. I read the new input with `in.optional` as a top-level key beside `inboxDir`. Wrapping both in an `args` record would break today's callers.

Take an inbox with 300 files and a payload with `maxFiles` set to 20. Today the extra key is ignored and the answer has 300 entries; with the change it has the 20 newest. With `maxFiles` set to 0 the answer has one entry, which matches the folder walk, whose limit is clamped to at least 1. With 500 all 300 entries come back, since `keep_newest` only ever shortens the list. An absent or null `maxFiles` reads as no value and leaves the list whole. A negative number or a string is now refused with the usual invalid-args text, before the folder is listed; a caller that already sends such a key by accident would notice that.

The reply stays a plain array, so it does not say whether older files were left out. A page that needs to know can ask for one more file than it shows. A failed listing must still reach `reply` untouched, so the list is shortened only when the result holds a value. Tests should pin down the absent, null, 0, smaller-than-inbox and larger-than-inbox cases, an empty inbox with a limit, and the refusal of a value of the wrong type.

@@ -85,6 +85,14 @@
   static constexpr std::string_view kName = "DirListArgs";
   static auto fields() { return std::tuple{field("path", &DirListArgs::path), field("maxFiles", &DirListArgs::maxFiles)}; }
 };
+
+// Shortens a list sorted newest first to its first `max_files` entries. No value keeps them all,
+// and 0 counts as 1, as it does in the folder walk.
+void keep_newest(std::vector<ReceivedFile>& files, std::optional<std::uint32_t> max_files) {
+  if (!max_files) return;
+  const std::size_t limit = std::max<std::uint32_t>(*max_files, 1);
+  if (files.size() > limit) files.resize(limit);
+}
 
 }  // namespace
 
@@ -217,9 +225,14 @@
   return reply(walk_dir_files(env.paths, args.path, args.maxFiles));
 }
 
+// An optional maxFiles asks for that many of the newest files; without it the whole inbox is
+// answered. The folder is read in full either way, since its own order says nothing about age.
 Reply cmd_list_received(const Input& in, Env& env) {
   TV_READ(inbox, in.key<std::string>("inboxDir"));
-  return reply(list_received_files(env.paths, inbox));
+  TV_READ(max_files, in.optional<std::uint32_t>("maxFiles"));
+  auto files = list_received_files(env.paths, inbox);
+  if (files) keep_newest(*files, max_files);
+  return reply(files);
 }
 
 constexpr CommandSpec kCommands[] = {
